When checkOutputTarget is given a file that does not exist yet, it asks only that the folder exists and is a directory. A report can therefore be aimed at the path of its own database while that database is missing, and a target in a folder that takes no new files is accepted, so the failure comes only when something is written.

Please refuse both up front with a FileError. The first should say that the path is the database, even when it is spelled differently or reached through a link. The second should give the system's reason. Targets that exist keep their present results and messages.

checkOutputTarget resolves the links of the path and then calls stat on the result. When that stat fails with ENOENT, the present branch calls stat on the folder, requires a directory and returns the target at once. The loop over protectedFiles comes after that return, so it runs only for a target that exists. The folder's permissions are not looked at either, and the comment in the branch says so openly.

The first consequence concerns the database. The function promises that a protected file is never replaced by the program's own output, but that promise holds only while the file is there. Suppose the target is host.db, the protected file is ./host.db, and neither exists in a writable current folder. Under the present lines followLinks meets ENOENT and returns host.db, the stat fails with ENOENT, the folder is a directory, and host.db comes back as an acceptable target. A report could then be written at the path where the database belongs.

The second consequence is a late failure. Take /srv/ro/r.csv, where /srv/ro exists with mode 0555 and an ordinary user runs the program. Today the path is returned as fine, although the file cannot be created there. The report command calls this check with its output file and, unless it works against a server, with its database, probably so that a bad target is refused before the report is built. A refusal that comes only at the write defeats that purpose.

The existing comparison cannot simply move above the return, because it compares device and inode, and a missing file has neither. What two missing files can share is their place: the same folder, compared by device and inode, and the same last component. Comparing the folders as files rather than as text makes host.db and ./host.db equal, and it also copes with a folder reached through a link. Comparing the raw path strings would miss both cases.

The protected path may itself be a link to a file that is not there yet, so it has to go through followLinks like the target does. That does not fit the function as it stands, because followLinks throws a message built from the path it was given. A failure while resolving the database would then read as if the database were the file being written. I therefore make followLinks work on the string in place and return 0 or the errno value that stopped it. checkOutputTarget turns a non-zero value into the same throwCannotWrite call with the caller's path, so a circular chain still ends in ELOOP under the name the user typed.

For a protected file, a non-zero value means that it is passed over. This matches the loop for existing targets, which already skips a protected file that cannot be stat'ed. Throwing there would reject a perfectly good output because of trouble with another path, and that trouble is better reported by whatever opens the database.

The checks for a missing target grow from two to four, so they move into a helper of their own, checkNewFile. The folder must exist, it must be a directory, the target must not be the place of a protected file, and the folder must accept a new entry. The first two keep their order and their errno values, so a missing folder still gives the ENOENT text and a plain file in the folder's position still gives ENOTDIR. The database comparison comes before the permission check because it is the more useful thing to tell the user when both apply.

For the permission I use faccessat with AT_EACCESS, which the check of an existing file already uses, and ask for W_OK and X_OK, since creating an entry needs both write and search permission. It also reports a read-only file system through errno, so the system's text stays accurate. I do not test the folder's mode bits by hand: root can create files in a 0555 folder, and refusing that would break something that works today. I also leave the folder of an existing target alone, because a writer that opens the file in place does not need to create anything there.

With the new lines, host.db against ./host.db gives "cannot write host.db: it is the database ./host.db". The ordinary user's /srv/ro/r.csv gives "cannot write /srv/ro/r.csv: Permission denied". A new r.csv in a writable folder, with a database of another name or in another folder, is still returned as before. The atomic file calls the function without protected files, so it gains only the folder check.

The loop for existing targets now shares the device and inode comparison with the new helper and raises its error through throwCannotWrite. That function puts "cannot write ", the file, a colon and the reason together, so the message is the same as today. One limit remains: on a file system that ignores case, two missing names that differ only in case are not recognised as the same file.

Tests should pin a missing database given as the output under the same name, under a different spelling and through a dangling link on either side. They should also pin that a missing database of the same name in another folder does not block the output. The unwritable folder needs a case that is skipped when the tests run as root, because the access check succeeds there. A circular link should still name the path as given.

@@ -2,8 +2,9 @@
  * Decides which file a program's output really goes to, refuses targets it must not replace, and
  * builds the one message format of FileError. checkOutputTarget first resolves links with
  * followLinks, which uses folderOf to anchor relative link text. It then inspects the resolved
- * file with stat, or checks the folder instead when the file does not exist yet. Each refusal
- * names the path as the caller gave it, not the resolved one.
+ * file with stat. When that file does not exist yet, checkNewFile asks instead whether its folder
+ * takes a new file and whether the file would stand where a missing protected file belongs. Each
+ * refusal names the path as the caller gave it, not the resolved one.
  */
 #include "platform/files/output_target.h"
 
@@ -28,30 +29,59 @@
 
 namespace {
 
-// The path with every symbolic link of its last component followed; a link to a file that does not
-// exist yet gives that file, which is then created where the link points.
-std::string followLinks(const std::string& path) {
-    std::string p = path;
+// Follows every symbolic link of the last component of `p`, in place; a link to a file that does not
+// exist yet gives that file, which is then created where the link points. Returns 0, or the errno
+// value that stopped it: only the caller knows whether `p` is the output or a protected file.
+int followLinks(std::string& p) {
     // At most 40 links are followed; a longer or circular chain ends in ELOOP.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return p;
-            throwCannotWrite(path, errno);
-        }
+        if (::lstat(p.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
-            return p;
+            return 0;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
         if (n < 0)
-            throwCannotWrite(path, errno);
+            return errno;
         const std::string link(buf, std::size_t(n));
         // A relative link is read from the link's own folder: /out/r.csv pointing to ../r2.csv
         // gives /out/../r2.csv.
         p = (!link.empty() && link.front() == '/') ? link : folderOf(p) + "/" + link;
     }
-    throwCannotWrite(path, ELOOP);
+    return ELOOP;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of `path`; a bare name is returned whole, since npos + 1 is 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Checks `target`, the resolved form of `path`, when it does not exist yet.
+void checkNewFile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& protectedFiles) {
+    const std::string folder = folderOf(target);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        throwCannotWrite(path, errno);
+    if (!S_ISDIR(st.st_mode))
+        throwCannotWrite(path, ENOTDIR);
+    for (const std::string& kept : protectedFiles) {
+        // Missing files have no inode to compare: they are the same when they have the same name in
+        // the same folder. A protected file whose links cannot be followed is passed over.
+        std::string file = kept;
+        struct stat k {};
+        if (followLinks(file) == 0 && nameOf(file) == nameOf(target) &&
+            ::stat(folderOf(file).c_str(), &k) == 0 && sameFile(k, st))
+            throwCannotWrite(path, "it is the database " + kept);
+    }
+    // Creating a file takes write and search permission on its folder.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throwCannotWrite(path, errno);
 }
 
 } // namespace
@@ -66,18 +96,14 @@
 std::string checkOutputTarget(const std::string& path, const std::vector<std::string>& protectedFiles) {
     if (path.empty())
         throw FileError("cannot write a file without a name");
-    const std::string target = followLinks(path);
+    std::string target = path;
+    if (const int err = followLinks(target); err != 0)
+        throwCannotWrite(path, err);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             throwCannotWrite(path, errno);
-        struct stat folder {};
-        // A missing file is accepted only when its folder exists and is a directory; the folder's
-        // own write permission is not checked here.
-        if (::stat(folderOf(target).c_str(), &folder) != 0)
-            throwCannotWrite(path, errno);
-        if (!S_ISDIR(folder.st_mode))
-            throwCannotWrite(path, ENOTDIR);
+        checkNewFile(path, target, protectedFiles);
         return target;
     }
     if (S_ISDIR(st.st_mode))
@@ -88,8 +114,8 @@
         struct stat k {};
         // A protected file that cannot be stat'ed is passed over; comparing device and inode
         // catches hard links and other names of the same file.
-        if (::stat(kept.c_str(), &k) == 0 && k.st_dev == st.st_dev && k.st_ino == st.st_ino)
-            throw FileError("cannot write " + path + ": it is the database " + kept);
+        if (::stat(kept.c_str(), &k) == 0 && sameFile(k, st))
+            throwCannotWrite(path, "it is the database " + kept);
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
